The decoder fills a row with zeros when the codes end early or an undefined code stops them, and TIFFLZWRowsWhole says whether that has happened. The LZW tests never ask it. As they stand, they cannot tell a zero stored in the strip from one filled in, and an all-zero strip could round-trip even if decoding stopped early. Please have the tests pin that answer for round trips in both fill orders, for strips that are too short or truncated, for an undefined code after valid ones, and for small hand-made strips whose rows contain the same bytes but differ in wholeness.

The decoder is deliberately lenient. When the codes end before a row does, it returns the row anyway and fills the rest with zeros. An undefined code after valid ones ends the strip in the same way. For a caller that wants as much of a damaged picture as possible this is sensible, but it makes the returned bytes ambiguous. The header offers TIFFLZWRowsWhole to resolve that: it reports whether every row handed out so far came whole from the codes. The tests make no use of it, so a regression in that answer would go unnoticed.

The gap starts in DecodeStrip. The helper returns the decoded bytes and, through Failed, whether a row came back null. A zero-filled row is not null, so Failed is false for it. The helper then makes the closing call, which frees the state, so a test that uses it has no chance to ask about wholeness afterwards.

A small example shows the ambiguity. Take the 9-bit codes 256, 1, 2, 3, 0, 257 and two rows of two bytes. The rows are 1, 2 and 3, 0, and the last zero is real data. Now drop the literal 0, leaving 256, 1, 2, 3, 257. The end code arrives with one byte of the second row still missing, and the decoder supplies a zero. DecodeStrip gives the same four bytes and a false Failed for both strips. With the new output parameter, the first strip gives true and the second gives false.

The round-trip test has the same weakness in one of its cases. It compares decoded bytes with the source, which is convincing for noise but weak for a strip of nothing but zeros. If decoding stopped after the first few codes, the filled-in zeros would still equal the data. Requiring whole rows closes that hole, and it does so in both fill orders. I extend the comment above the cases to say why the all-zero strip depends on this check.

I considered calling the decoder directly wherever the answer matters. That would repeat the row loop and the closing call in several tests, and that loop is exactly what DecodeStrip exists to hide. An optional Whole pointer after Failed follows the convention the helper already has. Its default is null, so calls that do not need it compile and behave as before.

The moment of asking matters. The answer is kept in the decoder state, so the helper has to read it after the last row and before the closing call. The state pointer can also be null at that point, for instance when no row was requested. I report false then instead of passing null to TIFFLZWRowsWhole, because the header promises nothing about a null argument.

The answer is cumulative, and one test should show it developing call by call. The test that reads a five-byte strip as rows of four already makes separate calls, so it is the natural place. After the row 1, 2, 3, 4 the answer must be true. After 5, 0, 0, 0 it must be false, because three of those bytes are filler. After the third row, which is all filler, it must still be false. This pins both the moment the answer changes and the fact that a later call does not reset it.

The truncation test needs more care, because not every cut loses pixels. The end code is at least nine bits wide, and the last byte has room for only eight of its bits, so that byte contains part of the end code and perhaps some padding, but no pixel data. Cutting just that byte leaves every data code complete, and the rows are still whole. The other cuts fall well before the end and do lose data. The expectation is therefore true exactly when cut equals comp.size() - 1. A blanket expectation of false for truncated input would be wrong.

For an undefined code, the existing strip 256, 3, 4, 300, 5, 257 gives 3, 4 and four zeros without a null row. The header names this situation explicitly as not whole, so I add that expectation next to the present ones. I leave null rows out of the wholeness checks. The header describes the answer in terms of rows handed out, and a null result is not such a row, so any expectation there would rest on a guess.

The remaining distinctions are easiest to read as a small parameterised suite in which every strip is decoded as two rows of two bytes. Four of its cases give 1, 2, 3, 0: a stored zero, an end code inside the row, codes that run out, and an undefined code. Only the stored zero counts as whole. A fifth case puts the end code exactly between the rows, so the second row is entirely filler and the answer is false.

Two further cases guard against an answer that is too strict. The codes 256, 1, 2, 3, 4 have no end code, but the four literals fill both rows, so nothing is missing and the answer is true. The codes 256, 9, 258, 4, 257 make a string of two nines that begins in the first row and finishes in the second. The rows are 9, 9 and 9, 4, and carrying a string over a row boundary must not be taken for a short row.

Each boolean starts with the opposite of the value its check expects, so a helper that forgot to set it would fail the test. The expected answers come from the contract in the header and from byte results that follow the coding rules. No decoder code has to change, and the existing expectations on bytes and on null rows all stay in place.

@@ -65,9 +65,10 @@
 }
 
 // Decodes Lines rows of LineSize bytes; Failed tells whether a row came back null (the
-// rows after it are not asked for).
+// rows after it are not asked for). Whole gets the decoder's own word on whether every row came
+// whole from the codes. The bytes alone cannot tell, as a row cut short is filled up with zeros.
 Bytes DecodeStrip(const Bytes& Comp, int32_t Lines, int32_t LineSize, int32_t FillOrder = 1,
-                  bool* Failed = nullptr) {
+                  bool* Failed = nullptr, bool* Whole = nullptr) {
     Bytes out;
     void* id = nullptr;
     if (Failed)
@@ -85,6 +86,9 @@
         }
         out.insert(out.end(), row, row + LineSize);
     }
+    // Asked before the closing call, because that call frees the state which holds the answer.
+    if (Whole)
+        *Whole = id != nullptr && TIFFLZWRowsWhole(id);
     // Runs after a failed row too, so the state is freed on both paths. This closing call returns
     // null by design, which is not a decoding error.
     EXPECT_EQ(TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1), nullptr);
@@ -236,17 +240,22 @@
         Pattern(static_cast<size_t>(c.Lines) * static_cast<size_t>(c.LineSize), 100 + c.LineSize, c.RunBias);
     const Bytes comp = EncodeStrip(data, static_cast<size_t>(c.LineSize));
     EXPECT_EQ(comp.at(0), 0x80) << "starts with a 9-bit Clear";
-    EXPECT_EQ(DecodeStrip(comp, c.Lines, c.LineSize), data);
+    bool whole = false;
+    EXPECT_EQ(DecodeStrip(comp, c.Lines, c.LineSize, 1, nullptr, &whole), data);
+    EXPECT_TRUE(whole) << "fill order 1";
     // Only the coded bytes are mirrored. Fill order 2 undoes this while reading codes, so the
     // decoded pixels must come out unmirrored.
     Bytes reversed = comp;
     for (auto& b : reversed)
         b = ReverseBitsTable[b];
-    EXPECT_EQ(DecodeStrip(reversed, c.Lines, c.LineSize, 2), data);
+    whole = false;
+    EXPECT_EQ(DecodeStrip(reversed, c.Lines, c.LineSize, 2, nullptr, &whole), data);
+    EXPECT_TRUE(whole) << "fill order 2";
 }
 
 // The cases range from a single byte to rows shorter than the strings they hold (3 bytes at 99
-// percent repeats), noise that fills the table, and an all-zero strip.
+// percent repeats), noise that fills the table, and an all-zero strip. For that last one the bytes
+// would match even if decoding stopped early, so it leans on the check for whole rows.
 INSTANTIATE_TEST_SUITE_P(Strips, TIFFLZWRoundTrip,
                          ::testing::Values(RoundTrip{"OneByte", 1, 1, 0}, RoundTrip{"NarrowRows", 300, 1, 60},
                                            RoundTrip{"LongRunsCrossRows", 50, 3, 99},
@@ -300,12 +309,16 @@
     const uint8_t* r1 = TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), 3, 4, id, 1);
     ASSERT_NE(r1, nullptr);
     EXPECT_EQ(Bytes(r1, r1 + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(TIFFLZWRowsWhole(id));
     const uint8_t* r2 = TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), 3, 4, id, 1);
     ASSERT_NE(r2, nullptr);
     EXPECT_EQ(Bytes(r2, r2 + 4), (Bytes{5, 0, 0, 0}));
+    // The answer covers all rows so far: false from the first short row on.
+    EXPECT_FALSE(TIFFLZWRowsWhole(id));
     const uint8_t* r3 = TIFFLZWDecompress(comp.data(), static_cast<int32_t>(comp.size()), 3, 4, id, 1);
     ASSERT_NE(r3, nullptr);
     EXPECT_EQ(Bytes(r3, r3 + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(TIFFLZWRowsWhole(id));
     TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
     EXPECT_EQ(id, nullptr);
 }
@@ -319,8 +332,12 @@
         part.reserve(part.size() + 1); // no slack the decoder could read by mistake under ASan
         // Starts as true so that the check below proves DecodeStrip cleared it.
         bool failed = true;
-        const Bytes out = DecodeStrip(part, 100, 200, 1, &failed);
+        bool whole = cut != comp.size() - 1; // the wrong answer, for the same reason
+        const Bytes out = DecodeStrip(part, 100, 200, 1, &failed, &whole);
         ASSERT_FALSE(failed) << "cut " << cut;
+        // The end code has nine bits or more, so the last byte holds only bits of it and padding.
+        // Without that byte all the data is still there; the other cuts lose some.
+        EXPECT_EQ(whole, cut == comp.size() - 1) << "cut " << cut;
         ASSERT_EQ(out.size(), data.size());
         // Measures the prefix that matches the source; everything after the first mismatch must be
         // zero, so wrong bytes cannot pass as a short result.
@@ -342,10 +359,47 @@
     for (int c : {256, 3, 4, 300, 5, 257})
         w.Put(c, 9);
     bool failed = true;
-    const Bytes out = DecodeStrip(w.Done(), 2, 3, 1, &failed);
+    bool whole = true;
+    const Bytes out = DecodeStrip(w.Done(), 2, 3, 1, &failed, &whole);
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(out, (Bytes{3, 4, 0, 0, 0, 0}));
 }
+
+struct WholeCase {
+    const char* Name;
+    std::vector<int> Codes; // all at 9 bits
+    Bytes Rows;             // two rows of two bytes
+    bool Whole;
+};
+
+class TIFFLZWWholeRows : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(TIFFLZWWholeRows, TellsStoredZerosFromFilledInOnes) {
+    const auto& c = GetParam();
+    MsbWriter w;
+    for (int code : c.Codes)
+        w.Put(code, 9);
+    // Both start as the wrong answer, so the checks prove that DecodeStrip set them.
+    bool failed = true;
+    bool whole = !c.Whole;
+    EXPECT_EQ(DecodeStrip(w.Done(), 2, 2, 1, &failed, &whole), c.Rows);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(whole, c.Whole);
+}
+
+// Four of the strips give the bytes 1 2 3 0, but only the first of them holds that zero. A missing
+// end code does no harm once the rows are full, nor does a string that runs across two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, TIFFLZWWholeRows,
+    ::testing::Values(WholeCase{"StoredZero", {256, 1, 2, 3, 0, 257}, {1, 2, 3, 0}, true},
+                      WholeCase{"EndCodeInsideARow", {256, 1, 2, 3, 257}, {1, 2, 3, 0}, false},
+                      WholeCase{"CodesRunOut", {256, 1, 2, 3}, {1, 2, 3, 0}, false},
+                      WholeCase{"UndefinedCode", {256, 1, 2, 3, 300, 257}, {1, 2, 3, 0}, false},
+                      WholeCase{"EndCodeBetweenRows", {256, 1, 2, 257}, {1, 2, 0, 0}, false},
+                      WholeCase{"NoEndCode", {256, 1, 2, 3, 4}, {1, 2, 3, 4}, true},
+                      WholeCase{"StringAcrossRows", {256, 9, 258, 4, 257}, {9, 9, 9, 4}, true}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 struct FailCase {
     const char* Name;
